The replay end-to-end tests check what kvreplay reports about a run only in the compact flight test. The test that replays one flight on two clock dates ignores lost samples, the session's states and differing sets of archived files, so a run that went wrong can pass if its TEMP and BUFR messages still agree. The damaged-log test does not notice a refused log that still finishes a flight or archives something. Hold both tests to kvreplay's report as well, and have the report read the same way in all three tests. The compact flight test must keep its present checks.

kvreplay prints more than an exit status. Its output has a line for each state the session enters, a line for each archived file, and a line with the record count and the number of dropped samples. These lines show how a replay went, while the messages only show what came out at its end. At present only the compact flight test reads all three kinds of line.

In that test the reading is a loop in the test body, which fills four local variables: `states`, `archived`, `sessionRecords` and `droppedSamples`. Nothing else can use it there. The test with two clock dates therefore has a smaller loop of its own, which picks out the `archived ` lines and ignores every other line. The damaged-log test does not read the lines at all. It checks the status and searches the output for one message.

The gap matters most for the two clock dates. Suppose the run on 2024-12-15 prints a line such as `records 2500, samples dropped 40`, and its TEMP and BUFR messages still equal those of the run on 2024-06-15. Under the present lines the test passes, because that line does not begin with `archived `. Under the new lines `sessionRecords` is 2500 and `droppedSamples` is 40, so the comparison with 0 fails and prints the output.

The same holds for the files. The present lines compare only the entries `.FM35` and `.bufr` of the two maps. If one run also archived a `.txt` file and the other did not, the test would not notice. Comparing the lists of extensions closes this without saying which further kinds must exist.

For the damaged logs, the present checks accept a run that fails with the right message but has also reached `done` or archived a file. Such a run would contradict the message itself, which says that the replay does not play. I want the test to state that a refused log finishes no flight and leaves nothing in the archive.

I could copy the full loop into the other two tests, but then three copies of the parsing would have to follow every change in kvreplay's wording. The loop should exist once instead. I put it in `replayReport_t`, a small type in this file's unnamed namespace, because the tests here are the ones that need it. A shared support header would be a wider change than the need justifies.

`replayReport_t` derives from `kvTest::commandOutput_t`, so `replay.status` and `replay.output` keep working wherever the tests use them, including in the failure texts. The constructor takes the finished command output and reads its lines at once. The prefixes, the offsets and the use of `atol` are the same as in the present loop, so the compact flight test gets the same values. For example, `state done` still gives `done`, and an `archived ` line still gives the file name without its folder.

The two counts start at -1, as the present local variables do. This is important for the new check in the clock-date test: if kvreplay printed no count of dropped samples, the value would stay -1 and the comparison with 0 would fail. A missing line therefore cannot pass for a clean run.

The command line is also built three times today, with the same folder, log and truth options. `runReplay` builds it once and takes the remaining options as text, because they differ: the damaged logs give only a timeout, and the clock-date test adds `--clock-date`. The replay speed is the same expression in two tests, so `toolSpeed` holds it. Each test passes the same options and timeouts as before, in the same order, so the replays themselves do not change.

In the clock-date test I expect both runs to reach `done`, to drop no samples and to go through equal lists of states. I do not repeat the literal list `prep`, `ready`, `flyup`, `done` there. The purpose of that test is that the computer's date makes no difference, and comparing the two runs says exactly that. Zero dropped samples is a fair demand on any replay, since the comment in the compact flight test says that a replay waits for room in the decoder buffer.

I compare the kinds of archived file but not the full names. The names carry a date and time, and the compact flight test already checks the date for its own flight. Whether the name depends on the computer's clock in any way still has to be checked, so I do not add an expectation about it. I also do not compare the bytes of the other files, because the native file or the raw text may probably hold values that depend on the run's timing.

For the damaged logs the new checks are that `done` is not among the states and that the archived list is empty. I do not demand that there are no states at all. A session may probably print `prep` before kvreplay opens the log, and that would be harmless. All four cases go through the same loop, so each kind of damage gets both checks, next to the existing ones on the status and the message with its byte.

The order of the checks needs some care. The clock-date test keeps its fatal check on the status first, so a failed command does not produce a series of follow-up failures. The checks on `done` and on dropped samples are not fatal, so a failure there still lets the messages be compared and shows both facts. The states are stored per date beside the messages, because the comparison can only take place after the second run.

The tests should pin down three things from now on. The compact flight goes through its exact states with no lost samples, as today. A refused log never counts as a finished flight. Two replays of one recording agree in their course and in the kinds of file they leave, as well as in the text of their messages. No program code has to change for this, and no existing check becomes weaker.

@@ -29,8 +29,53 @@
 
 class replayEndToEnd : public formatsTest::appFolder {};
 
+// What one run of kvreplay reported: the command's status and output, and
+// what the lines of the output say of the session.
+struct replayReport_t : kvTest::commandOutput_t {
+    explicit replayReport_t(const kvTest::commandOutput_t& ran) : kvTest::commandOutput_t(ran) { readLines(); }
+
+    bool reached(const std::string& state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    std::vector<std::string> states;   // in the order the session entered them
+    std::vector<std::string> archived; // file names without their folder
+    long sessionRecords = -1;          // -1: not reported
+    long droppedSamples = -1;          // -1: not reported
+
+private:
+    void readLines() {
+        std::istringstream lines(output);
+        for (std::string l; std::getline(lines, l);) {
+            if (l.rfind("state ", 0) == 0)
+                states.push_back(l.substr(6, l.find(' ', 6) - 6));
+            if (l.rfind("archived ", 0) == 0)
+                archived.push_back(std::filesystem::path(l.substr(9)).filename().string());
+            if (l.rfind("records ", 0) == 0) {
+                sessionRecords = std::atol(l.c_str() + 8);
+                const size_t dropped = l.find("samples dropped ");
+                if (dropped != std::string::npos)
+                    droppedSamples = std::atol(l.c_str() + dropped + 16);
+            }
+        }
+    }
+};
+
+// Replays a hardware log into a station folder. The further options come as
+// text, each with a space before it.
+replayReport_t runReplay(const std::filesystem::path& station, const std::filesystem::path& hwbl,
+                         const std::filesystem::path& truth, const std::string& options) {
+    const std::string bin = KV_TEST_BIN_DIR;
+    return replayReport_t(kvTest::runCommand(bin + "/kvreplay --folder " + station.string() + " --hwbl " +
+                                             hwbl.string() + " --truth " + truth.string() + options + " 2>&1"));
+}
+
+// The speed option of the replays that play a flight to its end.
+std::string toolSpeed() {
+    return " --speed " + kvUtils::integerText(int(kvTest::e2eToolReplaySpeed));
+}
+
 TEST_F(replayEndToEnd, ACompactFlightThroughTheTunerIsDoneAndArchived) {
-    const std::string bin = KV_TEST_BIN_DIR;
     const kvTest::e2eFlight_t flight = kvTest::sharedE2eFlight();
     ASSERT_TRUE(flight.present()) << flight.hwbl << " is written by CTest's setup test e2eFlight";
     const std::string& hwbl = flight.hwbl;
@@ -39,35 +84,16 @@
     const std::string station = (dir_ / "station").string();
     // Heights without geoid undulation, as the flight was made.
     kvTest::writeFlatGeoid(dir_ / "station" / "zmSysData" / "egm2.5.dat", 45.0);
-    const auto replay = kvTest::runCommand(bin + "/kvreplay --folder " + station + " --hwbl " + hwbl + " --truth " +
-                                           truth + " --speed " + kvUtils::integerText(int(kvTest::e2eToolReplaySpeed)) +
-                                           " --timeout 600 2>&1");
+    const replayReport_t replay = runReplay(station, hwbl, truth, toolSpeed() + " --timeout 600");
     ASSERT_EQ(replay.status, 0) << replay.output;
 
     // The states by the session's own rules, in order.
-    std::vector<std::string> states;
-    std::vector<std::string> archived;
-    long sessionRecords = -1;
-    long droppedSamples = -1;
-    std::istringstream lines(replay.output);
-    for (std::string l; std::getline(lines, l);) {
-        if (l.rfind("state ", 0) == 0)
-            states.push_back(l.substr(6, l.find(' ', 6) - 6));
-        if (l.rfind("archived ", 0) == 0)
-            archived.push_back(std::filesystem::path(l.substr(9)).filename().string());
-        if (l.rfind("records ", 0) == 0) {
-            sessionRecords = std::atol(l.c_str() + 8);
-            const size_t dropped = l.find("samples dropped ");
-            if (dropped != std::string::npos)
-                droppedSamples = std::atol(l.c_str() + dropped + 16);
-        }
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"prep", "ready", "flyup", "done"})) << replay.output;
+    EXPECT_EQ(replay.states, (std::vector<std::string>{"prep", "ready", "flyup", "done"})) << replay.output;
 
     // Archived at "done" under the flight's time: native file, raw text, TEMP and BUFR.
     std::map<std::string, std::string> byExtension;
     const std::regex name(R"(^(\d{8}_\d{4})\.([A-Za-z0-9]+)$)");
-    for (const std::string& f : archived) {
+    for (const std::string& f : replay.archived) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(f, m, name)) << f;
         EXPECT_EQ(m[1].str().substr(0, 8), "20240615") << f;
@@ -85,7 +111,7 @@
     formats::fmtIOContext_t ctx(nullptr, table, 0, format.get(), app_->formatIO(), "default");
     ASSERT_TRUE(format->loadFromFile(byExtension["zoro"], ctx)) << ctx.getError().text;
     // All of the session's table, as kvreplay counted it.
-    EXPECT_EQ(long(table->recordCount()), sessionRecords) << replay.output;
+    EXPECT_EQ(long(table->recordCount()), replay.sessionRecords) << replay.output;
 
     const kvTest::flightTruth_t truthRows = kvTest::readFlightTruth(truth);
     ASSERT_FALSE(truthRows.bySondeTime.empty());
@@ -93,7 +119,7 @@
     // sample was lost to a full decoder buffer (a replay waits for room);
     // every packet sent up to the flight's end was decoded, give or take 1 %.
     const kvTest::truthMatch_t m = kvTest::matchFlightTruth(*table, truthRows);
-    EXPECT_EQ(droppedSamples, 0) << replay.output;
+    EXPECT_EQ(replay.droppedSamples, 0) << replay.output;
     const size_t sent = kvTest::packetsSentUntil(truthRows, m.lastSentAt);
     ASSERT_GT(sent, 2000u);
     EXPECT_GE(double(m.matched), 0.99 * double(sent)) << m.matched << " of " << sent;
@@ -155,9 +181,9 @@
 } // namespace
 
 // The model flight cut at three places and with noise over its middle: kvreplay
-// refuses each and says why, naming the byte where the record chain broke.
+// refuses each and says why, naming the byte where the record chain broke. A
+// refused log finishes no flight and archives nothing.
 TEST_F(replayEndToEnd, DamagedFlightLogsAreRefusedWithTheirReason) {
-    const std::string bin = KV_TEST_BIN_DIR;
     const kvTest::e2eFlight_t flight = kvTest::sharedE2eFlight();
     ASSERT_TRUE(flight.present()) << flight.hwbl << " is written by CTest's setup test e2eFlight";
     const std::string whole = formatsTest::readFile(flight.hwbl);
@@ -205,10 +231,10 @@
             std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
             out << c.bytes;
         }
-        const auto replay = kvTest::runCommand(bin + "/kvreplay --folder " + (dir_ / "station").string() +
-                                               " --hwbl " + damaged.string() + " --truth " + flight.truth +
-                                               " --timeout 120 2>&1");
+        const replayReport_t replay = runReplay(dir_ / "station", damaged, flight.truth, " --timeout 120");
         EXPECT_NE(replay.status, 0) << replay.output;
+        EXPECT_FALSE(replay.reached("done")) << replay.output;
+        EXPECT_TRUE(replay.archived.empty()) << replay.output;
         EXPECT_NE(replay.output.find("kvreplay: the replay of " + damaged.string() +
                                      " does not play: the record chain ends before the end of the file at byte " +
                                      kvUtils::integerText(c.byte)),
@@ -231,27 +257,35 @@
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string clockDates[] = {"2024-06-15", "2024-12-15"};
     std::map<std::string, std::string> archived[std::size(clockDates)]; // message by extension
+    std::vector<std::string> states[std::size(clockDates)];
     for (size_t i = 0; i < std::size(clockDates); ++i) {
         const std::string& clockDate = clockDates[i];
         std::map<std::string, std::string>& messages = archived[i];
         SCOPED_TRACE(clockDate);
         const std::filesystem::path station = dir_ / ("station-" + clockDate);
         kvTest::writeFlatGeoid(station / "zmSysData" / "egm2.5.dat", 45.0);
-        const auto replay = kvTest::runCommand(
-            bin + "/kvreplay --folder " + station.string() + " --hwbl " + (flight / "flight.hwbl").string() +
-            " --truth " + (flight / "flight.csv").string() + " --speed " +
-            kvUtils::integerText(int(kvTest::e2eToolReplaySpeed)) + " --timeout 800 --clock-date " + clockDate +
-            " 2>&1");
+        const replayReport_t replay = runReplay(station, flight / "flight.hwbl", flight / "flight.csv",
+                                                toolSpeed() + " --timeout 800 --clock-date " + clockDate);
         ASSERT_EQ(replay.status, 0) << replay.output;
-        std::istringstream lines(replay.output);
-        for (std::string l; std::getline(lines, l);)
-            if (l.rfind("archived ", 0) == 0) {
-                const std::filesystem::path f = l.substr(9);
-                messages[f.extension().string()] = formatsTest::readFile(station / "arch" / f.filename());
-            }
+        // Flown to its end with every sample, so that equal messages are
+        // those of the whole flight.
+        EXPECT_TRUE(replay.reached("done")) << replay.output;
+        EXPECT_EQ(replay.droppedSamples, 0) << replay.output;
+        states[i] = replay.states;
+        for (const std::string& f : replay.archived)
+            messages[std::filesystem::path(f).extension().string()] = formatsTest::readFile(station / "arch" / f);
         ASSERT_TRUE(messages.count(".FM35")) << replay.output;
         ASSERT_TRUE(messages.count(".bufr")) << replay.output;
     }
+    // The session went the same way on both days and left the same kinds of file.
+    EXPECT_EQ(states[0], states[1]);
+    const auto extensionsOf = [](const std::map<std::string, std::string>& messages) {
+        std::vector<std::string> extensions;
+        for (const auto& m : messages)
+            extensions.push_back(m.first);
+        return extensions;
+    };
+    EXPECT_EQ(extensionsOf(archived[0]), extensionsOf(archived[1]));
     EXPECT_EQ(archived[0][".FM35"], archived[1][".FM35"]);
     EXPECT_TRUE(archived[0][".bufr"] == archived[1][".bufr"]) << "the BUFR messages differ";
 }
